When a server is given by host name, an exchange only ever contacts the first address the lookup returns. If that address refuses the connection or has no route, the query fails even though another address of the same name would answer. The lookup also ignores both `dialTimeout` and the cancel signal, so a slow resolver holds the caller for as long as it likes.

Over UDP and plain TCP, a failing address should lead to the next one. The lookup should end at `dialTimeout` or on cancel for every transport, and for TCP `dialTimeout` should cover the lookup and all connects together.

I start with `resolveHost`. An IP literal comes straight back from `parseIp`. Anything else goes through `async_resolve`, and the function returns `results.begin()->endpoint().address()`. The rest of the result list is dropped there, so nothing later in `exchangeWire` can know that the name had a second address.

That matters most for names with both an IPv6 and an IPv4 address. Take `localhost:5353` over TCP, where the resolver gives the IPv6 loopback first and the server listens on IPv4 only. Today `async_connect` to the first address is refused, and the reply's error starts with `dial tcp localhost:5353:` followed by the system's text for a refused connection. The address that would have worked is never contacted. With the change, the refusal moves on to the IPv4 address, the connect succeeds and the query is sent there.

The second weakness is in the same function. `resolveHost` receives only the host, so it has neither the time limit nor the cancel signal. In the TCP branch, `s.dialTimeout` starts counting only at `async_connect`, after the lookup has finished. If the resolver takes 20 seconds to give up, a client with the default limit of 5000 ms still waits those 20 seconds. Closing `cancel` in the meantime does not shorten the wait.

The obvious fix for the lookup would be to call `cancel()` on the resolver when the limit passes, as the TCP branch does with its socket. I don't want to rely on that. Asio runs the system lookup on a background thread, and cancelling the resolver does not interrupt a lookup already in progress there. The completion would still arrive only when the system call returns. The coroutine therefore has to stop waiting for the lookup rather than try to stop the lookup itself.

So the coroutine waits on a timer named `wake` that never expires by itself. The lookup's handler, the `Deadline` and the `CancelHook` each cancel that timer, and whichever comes first resumes the coroutine. `exchangeWire` is documented to run on a strand, so no handler can slip in between starting the lookup and starting the wait. The late lookup handler may run after the coroutine has returned, so it captures only shared pointers to `wake` and the result, never a local by reference.

After waking, the code checks the cancel first and then whether the lookup has ended. Otherwise it builds the error with `opError`, which already words cancellation and time-outs for the connect. A lookup that outlasts the limit therefore gives a time-out error that wraps `ErrTimeout`, so `IsTimeout` holds for it. A lookup that ends without any address keeps today's `no such host` text. I also skip repeated addresses, because a resolver can list the same one twice and dialling it again gains nothing.

For TCP, all connects and the lookup share one limit, `dialUntil`, taken just before the lookup. Giving each address a full `dialTimeout` would let a name with four dead addresses block for four times the configured time. Giving the first address everything that is left would be no better: if it silently drops packets, it would use up the whole limit and the second address would never get a turn.

`connectAny` therefore divides the time left by the number of addresses not yet tried. With 5000 ms, two addresses and an instant lookup, the first address gets about 2500 ms. If it refuses at once, the second gets nearly the full 5000 ms. A single address, which includes every IP literal, gets everything that is left, and for a literal that is practically the limit it has today. The cost is that a first address needing 3 seconds to accept is now abandoned in favour of the second. I accept that, because the caller's limit still holds.

When every TCP address fails, I return the first error. That is the address today's code would have dialled, so the message keeps its present meaning, and a later failure does not hide it. Cancellation is the exception: if the signal closes during the second attempt, the reply has to say that the operation was canceled, not that the first address refused.

Each attempt needs its own socket, so the `CancelHook` can no longer be a single object spanning the connect and the exchange. `connectAny` makes one per attempt, and `exchangeWire` makes another for the connected socket before calling `streamExchange`. A signal closed between the two is not lost, because `subscribe` runs its callback at once when the signal is already closed. The new hook then posts its abort to `ex` in the usual way.

UDP needs a different rule, since there is no real connect to wait for. A missing route or a refused port shows up as an error in the reply of `udpExchange`, and those cases go on to the next address. A time-out does not. Waiting `readTimeout` again for every address would multiply the time a caller waits, and a lost datagram says little about the address. If the second address times out after the first refused, the time-out is what the caller gets. A reply that carries a `msg` is final even with `err` set, because the server did answer and only the decoding failed.

For DNS over TLS, I pass the first address to the pool as today. `DotPool` keeps its connections per address text, with one endpoint for each, so handing it a second endpoint under the same text would probably mix up its records. The TLS path still gains the bounded, cancellable lookup, because that comes before the transports part.

A few effects deserve a check. The round trip time for TCP still starts at `t0`, so it now includes failed connects as well. UDP starts its clock anew for each address. A UDP client given a host name now depends on `dialTimeout` for the lookup, so a setting of zero would make that lookup fail. I expect no caller to do that, but it should be checked against the configuration code.

Tests should use a name that resolves to two loopback addresses with a server on only one of them, and expect an answer over both UDP and TCP. Another test should close the cancel signal while a connect is pending and expect the canceled text. A literal address with nothing listening should keep its present error. The slow lookup is harder to test, because it needs a resolver that stalls, but a very short `dialTimeout` with a name should at least end quickly with either a time-out or a result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 #include "base/crash.h"
 #include "dns/client_detail.h"
@@ -226,14 +227,46 @@
   return std::min(size, MaxMsgSize);
 }
 
-asio::awaitable<std::optional<asio::ip::address>> resolveHost(const std::string& host) {
-  // An IP literal needs no lookup. For a name, the first address found is the only one tried.
-  if (auto ip = parseIp(host)) co_return ip;
-  asio::ip::udp::resolver res(co_await asio::this_coro::executor);
+// Every address of the host in the resolver's order, at least one, or the error for the reply. net
+// and address only serve the error text. Must run on a strand.
+asio::awaitable<base::Result<std::vector<asio::ip::address>>> resolveHost(
+    const std::string& host, const std::string& net, const std::string& address,
+    const std::optional<base::Signal>& cancel, steady_clock::time_point until) {
+  struct Lookup {
+    bool ended = false;
+    std::vector<asio::ip::address> ips;
+  };
+  auto look = std::make_shared<Lookup>();
+  // An IP literal needs no lookup.
+  if (auto ip = parseIp(host)) {
+    look->ips.push_back(*ip);
+    co_return std::move(look->ips);
+  }
+  auto ex = co_await asio::this_coro::executor;
+  // Cancelling a resolver does not interrupt a system lookup that has begun. So the coroutine waits
+  // on a timer instead, which the lookup, the time limit and the cancel signal each can end; a
+  // lookup that is given up finishes later and touches only what its handler shares.
+  auto wake = std::make_shared<asio::steady_timer>(ex);
+  wake->expires_at(steady_clock::time_point::max());
+  auto stop = [wake] { wake->cancel(); };
+  CancelHook hook(cancel, ex, stop);
+  Deadline d(ex, until - steady_clock::now(), stop);
+  asio::ip::udp::resolver res(ex);
+  res.async_resolve(host, "", [look, wake](error_code e, const asio::ip::udp::resolver::results_type& results) {
+    look->ended = true;
+    if (!e) {
+      for (const auto& entry : results) {
+        auto ip = entry.endpoint().address();
+        if (std::find(look->ips.begin(), look->ips.end(), ip) == look->ips.end()) look->ips.push_back(ip);
+      }
+    }
+    wake->cancel();
+  });
   error_code ec;
-  auto results = co_await res.async_resolve(host, "", asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || results.empty()) co_return std::nullopt;
-  co_return results.begin()->endpoint().address();
+  co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (hook.cancelled() || !look->ended) co_return std::unexpected(opError("dial", net, address, ec, &d, hook));
+  if (look->ips.empty()) co_return base::fail("dial " + net + " " + address + ": no such host");
+  co_return std::move(look->ips);
 }
 
 // The coroutine form of an UdpExchange.
@@ -265,6 +298,50 @@
   co_return rep;
 }
 
+// Sends the query to one address after the other until the outcome is final: an answer (even one
+// that does not decode), a cancel, or a time-out, as waiting again for each address would multiply
+// the read limit. When every address fails otherwise, the first failure is returned.
+asio::awaitable<ExchangeReply> udpExchangeAny(std::shared_ptr<Client::Impl> c, std::shared_ptr<const Bytes> wire,
+                                              uint16_t id, const std::string& address,
+                                              const std::vector<asio::ip::address>& ips, uint16_t port,
+                                              const std::optional<base::Signal>& cancel, uint16_t requestUdpSize) {
+  std::optional<ExchangeReply> first;
+  for (const auto& ip : ips) {
+    asio::ip::udp::endpoint ep(ip, port);
+    ExchangeReply rep = co_await udpExchange(c, wire, id, address, ep, cancel, requestUdpSize);
+    if (!rep.err || rep.msg || IsTimeout(*rep.err) || (cancel && cancel->closed())) co_return rep;
+    if (!first) first = std::move(rep);
+  }
+  co_return std::move(*first);
+}
+
+// Connects to the first address that accepts. Each attempt may use an equal share of the time left,
+// so that an address which never replies leaves some for those after it. When all fail, the first
+// error is returned, but a cancel is always reported as such.
+asio::awaitable<base::Result<std::shared_ptr<asio::ip::tcp::socket>>> connectAny(
+    const std::vector<asio::ip::address>& ips, uint16_t port, const std::string& address,
+    const std::optional<base::Signal>& cancel, steady_clock::time_point until) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<base::Error> first;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    auto sock = std::make_shared<asio::ip::tcp::socket>(ex);
+    auto abort = [sock] {
+      error_code ignored;
+      sock->cancel(ignored);
+    };
+    CancelHook hook(cancel, ex, abort);
+    Deadline d(ex, (until - steady_clock::now()) / static_cast<int64_t>(ips.size() - i), abort);
+    asio::ip::tcp::endpoint ep(ips[i], port);
+    error_code ec;
+    co_await sock->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && !d.fired()) co_return sock;
+    auto e = opError("dial", "tcp", address, ec, &d, hook);
+    if (hook.cancelled()) co_return std::unexpected(std::move(e));
+    if (!first) first = std::move(e);
+  }
+  co_return std::unexpected(std::move(*first));
+}
+
 // Sends one query on a connected stream and reads until its answer arrives. The abort function
 // must make the pending operation on the stream end, since both time limits and cancellation rely
 // on it.
@@ -331,7 +408,8 @@
 
 // Carries out one query on whichever transport the settings name. Expected failures come back in
 // rep.err and are not thrown. For plain TCP the round trip time starts here, and so includes
-// lookup and connect; UDP starts its own clock in UdpExchange::start.
+// lookup and every connect attempt; UDP starts its own clock in UdpExchange::start, anew for each
+// address. dialTimeout limits the lookup, and for plain TCP the lookup and all connects together.
 asio::awaitable<ExchangeReply> exchangeWire(std::shared_ptr<Client::Impl> c, std::shared_ptr<const Bytes> wire,
                                             uint16_t id, std::string address, std::optional<base::Signal> cancel,
                                             uint16_t requestUdpSize) {
@@ -347,13 +425,14 @@
     rep.err = base::Error("address " + address + ": missing port in address");
     co_return rep;
   }
-  auto ip = co_await resolveHost(hp->host);
-  if (!ip) {
-    rep.err = base::Error("dial " + s.net + " " + address + ": no such host");
+  auto dialUntil = steady_clock::now() + s.dialTimeout;
+  auto ips = co_await resolveHost(hp->host, s.net, address, cancel, dialUntil);
+  if (!ips) {
+    rep.err = ips.error();
     co_return rep;
   }
   if (s.net == "udp") {
-    rep = co_await udpExchange(c, wire, id, address, asio::ip::udp::endpoint(*ip, hp->port), cancel, requestUdpSize);
+    rep = co_await udpExchangeAny(c, wire, id, address, *ips, hp->port, cancel, requestUdpSize);
     co_return rep;
   }
   if (s.net != "tcp" && s.net != "tcp-tls") {
@@ -361,30 +440,25 @@
     co_return rep;
   }
   auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::endpoint ep(*ip, hp->port);
-  error_code ec;
   if (s.net == "tcp") {
-    auto sock = std::make_shared<asio::ip::tcp::socket>(ex);
+    auto conn = co_await connectAny(*ips, hp->port, address, cancel, dialUntil);
+    if (!conn) {
+      rep.err = conn.error();
+      co_return rep;
+    }
+    auto sock = *conn;
     // Holds the socket by shared_ptr, because a timer or cancel handler may run after this
     // coroutine has ended.
     auto abort = [sock] {
       error_code ignored;
       sock->cancel(ignored);
     };
-    // Declared outside the dial block so that it covers the connect as well as the exchange that
-    // follows.
+    // The connect attempts had hooks of their own. A signal closed since then still aborts the
+    // exchange, because subscribing to a closed signal runs the callback at once.
     CancelHook hook(cancel, ex, abort);
-    {
-      Deadline d(ex, s.dialTimeout, abort);
-      co_await sock->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || d.fired()) {
-        rep.err = opError("dial", "tcp", address, ec, &d, hook);
-        co_return rep;
-      }
-    }
-    // Avoids delaying small writes. It affects speed only, so a failure is ignored, and ec is
-    // overwritten by the next operation.
-    sock->set_option(asio::ip::tcp::no_delay(true), ec);
+    // Avoids delaying small writes. It affects speed only, so a failure is ignored.
+    error_code ignored;
+    sock->set_option(asio::ip::tcp::no_delay(true), ignored);
     co_return co_await streamExchange(*sock, abort, c, wire, id, address, hook, t0);
   }
   // tcp-tls
@@ -392,6 +466,8 @@
     rep.err = *c->tlsError;
     co_return rep;
   }
+  // The pool keeps one endpoint per address text, so it is always given the first one found.
+  asio::ip::tcp::endpoint ep(ips->front(), hp->port);
   std::function<void()> cancelOp;
   std::optional<base::Signal::Subscription> sub;
   auto init = [&](auto handler) {
